The file lock tests check who gets the lock, but hardly check what the lock leaves behind in its file or what a lock object says about itself. A lock that left a stale id after release, or a refused lock that disturbed the real holder, could pass unnoticed. Please extend the tests so they cover the file while held, after release and after a killed holder. They should also cover the state a lock reports after each outcome, a refused lock being given up, and two locks on different files. Existing checks must stay as they are.

The lock has two jobs. It keeps a second holder out, and it tells the one that waits whom it is waiting for. The present checks are strong on the first job and thin on the second. The opening test asks who gets `Taken` and who gets `Held`, and passes the lock back and forth between `first` and `second`. It says little about what the file contains at each point, or about what `taken()` answers.

That matters because the class promises more than exclusion. I know from its declaration that a released file stays in place and is empty, that the holder's id is in the file while the lock is taken, and that the end of the object counts as a release. A program that shows a "held by process N" message depends on those promises just as much as on the exclusion itself.

Take a concrete case with a process whose id is 4200. It takes the lock, releases it, and suppose `release` forgot to clear the file, so that the text 4200 remained. Under the present lines `second.tryTake(error)` still gives `Taken` after `first.release()`, and the test is content. With the new checks, `fs::is_empty(path)` gives false after the release, and the test fails at the place where the promise is broken.

The killed holder is the more interesting case. Say the parent is 4200 and the child is 4201. The child dies by `SIGKILL`, so it has no chance to clear its id, and the file still names 4201 when the parent takes the lock. Today the test ends its lock checks with `waiting` getting `Taken`. If the new holder did not replace the old id, a third party would be told to wait for a dead process, and nothing in those lines would notice.

So after `waiting` takes the lock, I ask a fresh lock on the same path who holds it, and I expect `CurrentProcessId()`. In the example that must be 4200. An answer of 4201 means the old id survived, 0 means the new holder has not written its own, and any other number means the two ids got mixed. Just before that, I check that the file is not empty after the child's death, because this is what makes the later check meaningful: there really is a leftover id to replace.

Asking a fresh lock is needed in several places, so it deserves a small helper, `holderOf`. It makes one attempt on the path, expects `Held`, expects `taken()` to be false, and returns `holder()`. If the lock were unexpectedly free, the helper would take it and let it go again at its end, and the `Held` expectation would already have reported the fault. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form of the macro only works in a function that returns void.

I considered opening the file in the test and parsing the id out of it. That would tie the tests to how the id is written, for instance whether a newline follows it, and the declaration leaves that open. Reading it through `holder()` checks what a waiting program actually gets. For the file itself I only ask whether it exists and whether it is empty, which is exactly as much as is promised. It also avoids any platform-specific reading code in the tests that run everywhere.

The next gap is the loser's side. A lock that was answered `Held` is still an object with a `release()` and a destructor, and neither may touch what the real holder has. The likely mistake is a release that clears the file or drops the lock without first asking whether this object ever took it. The new case calls `release()` on the refused lock and checks the holder, then lets the refused lock go out of scope and checks the holder again. With id 4200 both checks must give 4200, and the real holder must still report itself as taken.

For the file after release, there are two ways to give the lock up, and I want both pinned. One part of the new case calls `release()` explicitly. The other takes the lock in an inner block and lets the object end there. In each, the file must be non-empty while held, and must exist and be empty afterwards. The existence check comes first as an assertion, because `fs::is_empty` throws on a missing path, and a plain failed assertion is easier to read than an exception.

The state reported by `taken()` belongs in the existing handover, because that test already walks through the transitions. A new lock reports false and holder 0, a successful attempt turns `taken()` to true, and a release turns it back to false. A refused attempt leaves it false, which I check on `first` once the second lock holds the file. I also check `path()` there, since it should give back exactly the string the lock was made with. The attempt on a path whose folder is missing gets the same treatment: after `Failed`, the lock must not claim to be taken or name a holder.

Two locks on different files should not affect each other. This is easy to take for granted, but an implementation that kept its record per process and not per file would satisfy the single-path checks. The case takes both, releases one, and checks that the other still names this process as its holder. It is short and needs nothing beyond `lockPath` and `holderOf`.

There is one thing I deliberately leave out. I do not check what `holder()` returns after a lock that was once refused goes on to take the file. The declaration describes it as the id read by the last attempt that found the lock held, so an old value may well remain there, and a test should not settle that question by accident. The zero checks are therefore only on objects that have never been refused.

Each new case uses its own name with `lockPath`, so a file left by an earlier run or by a neighbouring case does not influence it. No further header is needed, because everything rests on `FileLock`, `std::filesystem` and the test macros already in use. The description at the top of the file should also mention that the file stays, with the id in it while held and empty once released, so that a reader knows this is part of what the tests guard.

@@ -1,6 +1,7 @@
 // The lock of a file: one holder at a time (two locks of one process keep each other out too),
 // the holder's id readable by the one that waits, the lock free again when the holder releases
-// it or ends however it ends.
+// it or ends however it ends. The file itself stays: with the holder's id in it while the lock is
+// held, empty once it is released.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,93 @@
     return path.string();
 }
 
+// The id that a newcomer reads from a lock somebody holds. The newcomer's own attempt must be
+// refused; the lock it tried with is gone again when this returns.
+unsigned long holderOf(const std::string& path) {
+    std::string error;
+    FileLock newcomer(path);
+    EXPECT_EQ(newcomer.tryTake(error), FileLock::Attempt::Held) << error;
+    EXPECT_FALSE(newcomer.taken());
+    return newcomer.holder();
+}
+
 // Two FileLock objects on one path in one process must still exclude each other, and the waiting
 // one reads the holder's id, here this process's own.
 TEST(FileLock, OneHolderAtATimeAndTheOtherKnowsWho) {
     const std::string path = lockPath("one");
     std::string error;
     FileLock first(path);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_FALSE(first.taken()) << "nothing is taken before the first try";
+    EXPECT_EQ(first.holder(), 0u);
     ASSERT_EQ(first.tryTake(error), FileLock::Attempt::Taken) << error;
+    EXPECT_TRUE(first.taken());
     {
         FileLock second(path);
         EXPECT_EQ(second.tryTake(error), FileLock::Attempt::Held);
         EXPECT_EQ(second.holder(), CurrentProcessId());
         first.release();
+        EXPECT_FALSE(first.taken());
         EXPECT_EQ(second.tryTake(error), FileLock::Attempt::Taken) << error;
+        EXPECT_TRUE(second.taken());
         EXPECT_EQ(first.tryTake(error), FileLock::Attempt::Held) << "the second holds it now";
+        EXPECT_FALSE(first.taken());
     }
     // Leaving the block destroyed the second lock; the test expects that its end alone frees the
     // lock.
     EXPECT_EQ(first.tryTake(error), FileLock::Attempt::Taken) << "free again once the second is gone: " << error;
+    EXPECT_TRUE(first.taken());
+}
+
+// Giving the lock up clears the id but keeps the file, whether release() is called or the object
+// simply ends.
+TEST(FileLock, TheFileStaysAndIsEmptyOnceReleased) {
+    const std::string path = lockPath("stays");
+    std::string error;
+    FileLock lock(path);
+    ASSERT_EQ(lock.tryTake(error), FileLock::Attempt::Taken) << error;
+    EXPECT_FALSE(fs::is_empty(path)) << "the holder's id belongs in it";
+    lock.release();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    {
+        FileLock brief(path);
+        ASSERT_EQ(brief.tryTake(error), FileLock::Attempt::Taken) << error;
+        EXPECT_FALSE(fs::is_empty(path));
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+// A lock that was refused has nothing to give up: neither its release() nor its end may free the
+// file or clear the id of the one that holds it.
+TEST(FileLock, ARefusedLockTakesNothingFromTheHolder) {
+    const std::string path = lockPath("refused");
+    std::string error;
+    FileLock holding(path);
+    ASSERT_EQ(holding.tryTake(error), FileLock::Attempt::Taken) << error;
+    {
+        FileLock refused(path);
+        ASSERT_EQ(refused.tryTake(error), FileLock::Attempt::Held);
+        refused.release();
+        EXPECT_FALSE(refused.taken());
+        EXPECT_EQ(holderOf(path), CurrentProcessId());
+    }
+    EXPECT_EQ(holderOf(path), CurrentProcessId());
+    EXPECT_TRUE(holding.taken());
+}
+
+TEST(FileLock, LocksOnDifferentFilesAreIndependent) {
+    const std::string leftPath = lockPath("left");
+    const std::string rightPath = lockPath("right");
+    std::string error;
+    FileLock left(leftPath);
+    FileLock right(rightPath);
+    ASSERT_EQ(left.tryTake(error), FileLock::Attempt::Taken) << error;
+    ASSERT_EQ(right.tryTake(error), FileLock::Attempt::Taken) << error;
+    left.release();
+    EXPECT_TRUE(right.taken());
+    EXPECT_EQ(holderOf(rightPath), CurrentProcessId());
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedSaysWhy) {
@@ -55,6 +125,8 @@
     FileLock lock((fs::temp_directory_path() / "rzl-no-such-folder" / "x.lock").string());
     std::string error;
     EXPECT_EQ(lock.tryTake(error), FileLock::Attempt::Failed);
+    EXPECT_FALSE(lock.taken());
+    EXPECT_EQ(lock.holder(), 0u);
     EXPECT_NE(error.find("rzl-no-such-folder"), std::string::npos) << error;
 }
 
@@ -122,8 +194,11 @@
     EXPECT_EQ(waiting.holder(), static_cast<unsigned long>(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(fs::is_empty(path)) << "a killed holder cannot clear its id";
     // After SIGKILL and waitpid, only the child's death can have freed the lock.
     EXPECT_EQ(waiting.tryTake(error), FileLock::Attempt::Taken) << error;
+    // The dead child's id was still in the file; the new holder's must have replaced it.
+    EXPECT_EQ(holderOf(path), CurrentProcessId());
     ::close(ready[0]);
     ::close(ready[1]);
 }
